The About box tells users only the program's description and version. Someone describing a problem also has to name the server version, the operating system and the Qt library, and must look each of them up elsewhere. Please have the box show the server version and the system details under the version, saying so when the server version isn't known. The user should also be able to copy all the details as plain text with the usual copy key, including the screen the box is on, with a hint that this is possible and a confirmation afterwards. The existing texts, the box's size and the ways of closing it stay as they are.

The box today has two text rows. The constructor makes `lblProduct1` at 3120 twips and `lblProduct2` at 3600 twips through one lambda, and `Form_Load` gives them the description and the version. That identifies the build of the editor, but not what it runs on or which server it talks to. For an editor whose work depends on an application server, those are the next facts anyone needs when a problem is described.

The server version is already in the program. The main window's header declares `gsServerVersion` as window-wide state that the other windows share, and this file includes that header already. I expect the start-up to fill it while it checks the interface version, but the exact form of the string still has to be checked. I therefore show it as it is, apart from its white space, and derive nothing from it.

There is room for two more rows without changing the box. Each row is 375 twips high and the rows are 480 twips apart, so the next two tops are 4080 and 4560. The last row then ends at 4935, which is above the OK button at 5040. The new labels also keep the present left edge and width, so the picture stays as visible on the right as it is beside the present rows.

I describe the two rows in a small table, `kDetailRows`, that holds the object name, the top and a function giving the full text. The constructor reads it to create the labels, `Form_Load` reads it to fill them, and the copied text reads it too. One table for all three means that what is shown and what is copied cannot drift apart. The lambda that makes the labels now serves more than the product texts, so I rename it from `product` to `textRow`.

The class has no members for the new labels, and I don't want to change its declaration for this. The constructor gives each label an object name, so `Form_Load` can find the label with `findChild`. That also gives a test a way to reach them, since the existing accessors cover only the first two text labels.

Width needs some care. A row is 6735 twips wide, which is 449 pixels at 15 twips to the pixel, and the name of an operating system can be long. A plain `QLabel` would cut such a text off in the middle of a letter without any sign. I shorten it with `elidedText`, so the user sees an ellipsis. The measuring has to come after `SetDefaultFontOnControls`, because that call changes the labels' fonts and so the width of the text. For this reason the new rows are filled at the end of `Form_Load` and not beside the first two.

Because a shown text may be shortened, the copied text must not be read back from the labels. `detailsText` builds it afresh from the same functions: the application's name, the description, the version, the server row, the system row and the screen, one to a line. The box is modal, so the server version is unlikely to change between the display and the copy.

The screen goes only into the copied text. There is no space for a fifth row, and a user looking at the box can see the screen anyway, whereas the person reading the copied text cannot. Its size, resolution and scale matter for a layout editor whose measures are converted from twips. `Form_Load` already picks the box's own screen and falls back to the primary one. I move that choice into `screenOf`, so that the position and the copied text refer to the same screen. If there is no screen at all, the line is left out.

For the copying I considered a second button beside OK. It would need a caption looked up from the server as OK's is, and I have no label code that I know exists there. It would also be one more control that has to treat the closing keys correctly. The platform's copy key needs neither, and `matches(QKeySequence::Copy)` follows the platform's own binding. Selectable label text is no alternative, because a mouse press closes the box.

`keyPressEvent` is enough for the key. A push button does nothing with Ctrl+C and ignores the event, so Qt passes it on to the dialog, where it is handled before the closing keys are tested. Copying returns early and doesn't close the box. The main window also has a key filter. By its description it handles keys pressed in the main window, so it probably leaves this dialog alone, but that has to be checked with the box opened from the menu.

A hidden key is of little use, so every text row gets a tooltip that names it. The name comes from `QKeySequence` in native form instead of being written out. After the copy nothing in the box would change, so a short tip beside the OK button says that the details were copied. The tip belongs to the box and goes away with it.

As an example, take program version 2.5.14 and `gsServerVersion` equal to " x2 ". Under the present lines the box reads "Version: 2.5a.14" and nothing about the server, and Ctrl+C has no effect on the clipboard. Under the new lines the row at 4080 reads "Server: x2", because `simplified` removes the outer spaces. On a 1920 by 1080 screen at 96 dpi and scale 1, the last copied line is "Screen: 1920 x 1080, 96 dpi, scale 1".

The second example is an empty `gsServerVersion`, as when no version has been read. The present box gives no sign of that. The new row reads "Server: unknown", which is itself useful to whoever reads the copied text. A string made only of white space gives the same result, since the test for emptiness comes after `simplified`.

A test should set `gsServerVersion` to a value and to an empty string, and compare the text of `lblServer` after `Form_Load`. It should send Ctrl+C to the OK button and check that the clipboard holds the description, the version and the full server text on separate lines, and that the box is still open. A very long server version should appear shortened in the label and whole on the clipboard. The existing checks on `lblProduct1` and `lblProduct2` should hold unchanged, because those two rows receive the same texts as before.

@@ -1,19 +1,27 @@
 /*
- * Builds the About box, fills it and runs it modally. The constructor creates the picture, two
+ * Builds the About box, fills it and runs it modally. The constructor creates the picture, four
  * text labels and the OK button with placeholder captions; Form_Load then puts in the real texts
- * and the position, and Form_Activate fits the picture once the box is being shown. The OK button,
- * the closing keys and a mouse press all end in mCloseAbout, which lets exec return. Measures are
- * kept in twips and turned into pixels where widgets are placed.
+ * and the position, and Form_Activate fits the picture once the box is being shown. The labels give
+ * the description, the version, the server and the system; the copy key puts the same details and
+ * the screen's on the clipboard. The OK button, the closing keys and a mouse press all end in
+ * mCloseAbout, which lets exec return. Measures are kept in twips and turned into pixels where
+ * widgets are placed.
  */
 #include "editor/frm_About.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "editor/frm_Calvoro.h"
 #include "editor/frm_ModelessErrors.h"  // kTwipsPerPixel
@@ -53,6 +61,63 @@
     return picture;
 }
 
+// The screen the box is on, or the primary one while it has none; nullptr without any screen.
+const QScreen* screenOf(const QWidget& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The server's version as the main window keeps it, on one line.
+QString serverText() {
+    const QString version = gsServerVersion.simplified();
+    return QStringLiteral("Server: ") + (version.isEmpty() ? QStringLiteral("unknown") : version);
+}
+
+// The operating system, the processor and the Qt library that is loaded, which can be another one
+// than the program was built with.
+QString systemText() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The screen's size in the pixels that windows are placed in, its resolution and its scale.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.devicePixelRatio());
+}
+
+// A row below the description and the version.
+struct DetailRow {
+    const char* name;   // the label's object name
+    int top;            // twips
+    QString (*text)();  // the full text, which the label may have to shorten
+};
+
+// The rows go on at the distance of the two above them; the last ends at 4935, over the button.
+constexpr DetailRow kDetailRows[] = {
+    {"lblServer", 4080, serverText},
+    {"lblSystem", 4560, systemText},
+};
+
+// The text as the label can show it: one that is too wide ends in an ellipsis.
+QString fitted(const QString& text, const QLabel& label) {
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// What the copy key puts on the clipboard, one item a line. The texts are made anew and not read
+// from the labels, which may show them shortened.
+QString detailsText(const QScreen* screen) {
+    QStringList lines{QApplication::applicationName(), gCVR_ProgramDescription(),
+                      frm_About::versionText(gCVR_ProgramVersion())};
+    for (const DetailRow& row : kDetailRows) lines << row.text();
+    if (screen) lines << screenText(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString gCVR_ProgramVersion() {
@@ -75,7 +140,9 @@
     // gives.
     image_->setScaledContents(true);
     image_->setPixmap(backgroundPicture());
-    const auto product = [this](const char* name, int top) {
+    const QString copyHint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                             QStringLiteral(" copies the details in full");
+    const auto textRow = [this, &copyHint](const char* name, int top) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(twips(120, top, 6735, 375));
@@ -83,10 +150,13 @@
         // text.
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Base);
+        label->setToolTip(copyHint);
         return label;
     };
-    product1_ = product("lblProduct1", 3120);
-    product2_ = product("lblProduct2", 3600);
+    product1_ = textRow("lblProduct1", 3120);
+    product2_ = textRow("lblProduct2", 3600);
+    // These texts come from the server and the system, so nothing in them is taken for markup.
+    for (const DetailRow& row : kDetailRows) textRow(row.name, row.top)->setTextFormat(Qt::PlainText);
     ok_ = new QPushButton(QStringLiteral("qzcmd.Ok"), this);
     ok_->setObjectName(QStringLiteral("pbOk"));
     ok_->setGeometry(twips(240, 5040, 1335, 375));
@@ -119,7 +189,7 @@
     product1_->setText(gCVR_ProgramDescription());
     product2_->setText(versionText(gCVR_ProgramVersion()));
     ok_->setText(gZGLOB_GetLabel(QStringLiteral("qzcmd.Ok")));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (screen) {
         const QSize screenTwips = screen->geometry().size() * kTwipsPerPixel;
         const QPoint corner = centredPosition(screenTwips, size() * kTwipsPerPixel);
@@ -132,6 +202,11 @@
     setPalette(grey);
     setAutoFillBackground(true);
     if (goFonts) goFonts->SetDefaultFontOnControls(*this);
+    // Only now, since the width of a text depends on the label's font.
+    for (const DetailRow& row : kDetailRows) {
+        auto* label = findChild<QLabel*>(QLatin1String(row.name));
+        label->setText(fitted(row.text(), *label));
+    }
     update();
 }
 
@@ -174,6 +249,13 @@
 }
 
 void frm_About::keyPressEvent(QKeyEvent* event) {
+    // The button has no use for the copy key and passes it on, so it arrives here in any case.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText(screenOf(*this)));
+        // Nothing in the box changes by the copying, so a tip beside the button confirms it.
+        QToolTip::showText(ok_->mapToGlobal(QPoint(ok_->width(), 0)), QStringLiteral("Details copied"), this);
+        return;
+    }
     // Covers keys that reach the box itself rather than the filtered button.
     if (!closesOnKey(event->key())) QDialog::keyPressEvent(event);
 }
